The zone file tests show that damaged or missing files fall back to the city bank's zone with a warning, but not that an intact file in the same test directory is accepted. A program that called every zone file damaged could still pass them. Add coverage that an intact copy of Rome's zone file is read without a warning, for a summer and a winter date.

Each HostileZone row names a zone, a function producing the bytes put under TZDIR (nullptr when there is no file), and the problem that the city line and the warning must state. The rows beside the table's opening line are a file cut to 44 bytes and one of random bytes, and the test above them ends by requiring the warning on both error streams. That proves the refusal but not that the refusal depends on the contents. If the reader rejected whatever it found under TZDIR, the row for Hostile/Cut would still get its expected text, "the zone file of Hostile/Cut is damaged", and would pass.

What is missing is a control: the same arrangement with the file left whole. I want it to go through the same fixture, because a separately written setup could differ in some detail and then prove nothing about the damaged rows. Adding a whole file to hostile_zones does not work, since the existing test compares the error stream with a warning built from the problem, and a whole file has none. Branching on a null problem inside that test would mix two opposite sets of expectations. I therefore derive WholeZoneFiles from HostileZoneFiles and give it its own one-row table, with rome_zone_file itself as the bytes function and nullptr as the problem. The comment on the problem field has to say that nullptr is allowed.

One date is not enough. On 1990-07-14 Rome keeps summer time, so a file that is really read should give summer_time true, while the bank's plain zone has no summer time to offer. On 1990-01-14 the zone is one hour east without summer time, so zone_seconds should be -3600 and summer_time false. January alone could be confused with the bank's answer, and July alone would not show that the flag follows the date. For July I leave zone_seconds unchecked, because whether it includes the summer hour is a convention of the output that still has to be checked.

For the July text chart I also require that "zone of the city bank" is absent, and for all three runs that the error stream is empty. With the name Hostile/Cut and 44 bytes, the July chart warns about damage. With Hostile/Whole and the full file, the same chart should print nothing on the error stream. The name is new on purpose: if the process remembers zones by name, one taken from a damaged row cannot stand in for this one.

The size assertion, above 600 bytes, stays useful here too: if the system has no zone file for Rome, rome_zone_file gives an empty string, and the test should stop there instead of blaming the reader. Since run_cli works in-process and chart runs probably overwrite ActivePositions, I save it before the three runs and restore it afterwards. Nothing in the existing rows or their checks needs to change.

@@ -40,7 +40,7 @@
     const char* what;
     const char* zone;        // Rome's zone in the test's own World.tz
     std::string (*bytes)();  // the file put under TZDIR (nullptr: none)
-    const char* problem;     // what the city line and the warning say
+    const char* problem;     // what the city line and the warning say (nullptr: no warning)
 };
 
 void PrintTo(const HostileZone& c, std::ostream* os) {
@@ -96,6 +96,38 @@
     EXPECT_EQ(json.err, warning);
 }
 
+// The same directory and World.tz with the file left whole: its zone is
+// taken, summer time included, and nothing is said. So the warnings of the
+// damaged files come from the damage, not from where the files lie.
+class WholeZoneFiles : public HostileZoneFiles {};
+
+TEST_P(WholeZoneFiles, GiveTheirZoneWithoutAWarning) {
+    ASSERT_GT(rome_zone_file().size(), 600u);
+    const PositionSet kept = ActivePositions;
+    const CliRun text =
+        run_cli({"chart", "--city", "Rome", "--date", "1990-07-14", "--time", "12.00"});
+    const CliRun summer =
+        run_cli({"chart", "--city", "Rome", "--date", "1990-07-14", "--time", "12.00", "--json"});
+    const CliRun winter =
+        run_cli({"chart", "--city", "Rome", "--date", "1990-01-14", "--time", "12.00", "--json"});
+    ActivePositions = kept;
+    for (const CliRun* run : {&text, &summer, &winter}) {
+        EXPECT_EQ(run->status, 0) << run->err;
+        EXPECT_EQ(run->err, "");
+    }
+    EXPECT_EQ(text.out.find("zone of the city bank"), std::string::npos) << text.out;
+    // The bank's zone knows no summer time: this can only be the file's.
+    EXPECT_NE(summer.out.find("\"summer_time\": true"), std::string::npos) << summer.out;
+    EXPECT_NE(winter.out.find("\"summer_time\": false"), std::string::npos) << winter.out;
+    EXPECT_NE(winter.out.find("\"zone_seconds\": -3600,"), std::string::npos) << winter.out;
+}
+
+const HostileZone whole_zones[] = {
+    {"a whole zone file", "Hostile/Whole", rome_zone_file, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(HostileFiles, WholeZoneFiles, ::testing::ValuesIn(whole_zones),
+                         CaseName{});
+
 const HostileZone hostile_zones[] = {
     {"a zone file cut to 44 bytes", "Hostile/Cut", [] { return rome_zone_file().substr(0, 44); },
      "the zone file of Hostile/Cut is damaged"},
